The save-record fuzzer ends by adding and subtracting gold at the limits of an int, and its comment says the amount is held within range and never wrapped. Nothing looks at the result, so a wrong amount passes unnoticed unless the process crashes. The target should stop with a clear message when a gold change gives anything but the exact result held at the int limits. It should also stop when gold changes disturb another field of the record or alter the saved text. Include starting amounts on both sides of zero and at both limits.

The last part of the target calls addPlayerMoney and subtractPlayerMoney five times with INT_MAX and INT_MIN, under a comment that promises the gold is held within range and never wrapped. After those calls the function returns 0. TotalPlayerDataMoney is not read, so the promise is stated but not tested. The calls can only reveal a fault that stops the process by itself, such as a signed overflow in a build where a sanitizer traps it.

That leaves a class of faults the target cannot notice. Arithmetic that wraps through an unsigned type is well defined and gives no trap. A limit test that is off by one, or a subtraction that negates its amount and mishandles INT_MIN, can also end in a plausible but wrong number. The store's contract is precise enough to check: both operations give TotalMoney plus or minus the amount, held within the int range, and neither of them saves.

I take a small helper in the anonymous namespace, changeGold, which reads the gold, performs one change and compares the result with its own expectation. The expectation is computed in int64_t and then clamped to INT_MIN and INT_MAX. The sum or difference of two ints always fits in 64 bits, so the reference value cannot overflow. An enum class, GoldChange, says whether the amount is added or subtracted, which reads better at the call than a bare bool.

The alternative would be to write the expected number after each of the five existing calls. That is shorter, but the first result depends on the gold in the loaded record, so the first expectation needs the wide arithmetic anyway. A fixed number also says less when it fails. The helper can name the starting gold, the operation, the amount, the result and the expected value, and that is enough to reproduce the fault without replaying the whole input.

Take a record loaded with 250 gold. Today the first call adds 2147483647, and whatever comes out is accepted. If the addition wrapped, the gold would be -2147483399 and the run would carry on. With the check, the expected value is 2147483647, and the process stops with "gold 250 + 2147483647 gave -2147483399 instead of 2147483647". With correct code the five steps give 2147483647 three times, then 0, then -2147483648, and the target goes on silently.

The five calls stay in their order, because they form a chain in which each step starts from the previous result. On its own the chain visits few starting points, so I also run every amount in a short table from several starts: the loaded gold, 0, -1, INT_MAX and INT_MIN. The amounts are 0, 1, -1, INT_MAX, -INT_MAX and INT_MIN, each both added and subtracted. The start of -1 matters because -1 minus INT_MIN is exactly 2147483647, while 0 minus INT_MIN is one more than an int holds and must be held. Together the two cases sit on either side of the upper limit.

To begin each combination from a known amount, I assign TotalMoney through the mutable playerData() reference. setTotalPlayerDataMoney would also do it, but it additionally notifies onTotalMoneyChanged, which has nothing to do with the arithmetic under test. Direct assignment keeps the setup separate from the two operations being checked. If the loaded gold happens to be 0, one start is tested twice, which is harmless.

Two side effects deserve a check as well. I copy the record before the first gold change, put its TotalMoney back after the last one, and compare the whole record with the copy, so a gold operation that touches any other field is caught. The text under kPlayerDataKey must also be the same as it was before the gold changes, since these operations are not supposed to save. For that I read the saved text once into savedText, let the existing read-back check parse it, and compare against it again at the end.

The read-back check keeps its meaning: it still parses the text the store saved and compares it with the record in memory. Because savedText is taken at that point, it holds the state after loading and before any gold change. I construct it directly from what getString returns, and the later comparison has the same form as the one already used for the unreadable record. The only new headers are algorithm for std::clamp and string for std::to_string, and the file comment should mention the new promise.

The cost per input is one copy and one comparison of the record, plus 65 gold changes that are integer arithmetic and a few calls. That is probably small beside parsing the record and writing the settings to disk. This target is itself the test, so what it should pin down is the exact result at and just past each limit, an otherwise unchanged record, and unchanged saved text. It is still worth running the existing corpus once through a build with the checks in place, to confirm that the store meets its stated contract on real records.

@@ -1,7 +1,9 @@
 // Fuzzes the save record: the input is the record text stored under "playerData" in the
 // settings of a fresh data folder, loaded as the game loads it at start-up. Whatever it
 // holds: no crash; a record that cannot be read is kept in the settings, unchanged, and
-// named in the log; the record the store saves reads back equal to the one in memory.
+// named in the log; the record the store saves reads back equal to the one in memory; gold
+// added or subtracted gives the exact result, held at the limits of an int, and leaves the
+// rest of the record and the saved text as they were.
 
 #include "engine/core/JsonLimits.h"
 #include "engine/resources/Resources.h"
@@ -13,9 +15,11 @@
 #include "game/RecordCheck.h"
 #include "game/RecordText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const engine::Resources& content() {
@@ -25,6 +29,29 @@
 const std::vector<EnemyTemplateInfo>& enemies() {
     static const std::vector<EnemyTemplateInfo> list = EnemyCatalogue::load(content());
     return list;
+}
+
+enum class GoldChange { Add, Subtract };
+
+/// The amounts the gold is changed by: none, the smallest steps and the ends of an int.
+constexpr int kGoldAmounts[] = {0, 1, -1, INT_MAX, -INT_MAX, INT_MIN};
+
+/// Changes the store's gold by `amount` and checks the new gold: the exact sum or
+/// difference, held at INT_MIN and INT_MAX.
+void changeGold(PlayerDataStore& store, GoldChange change, int amount) {
+    const bool add = change == GoldChange::Add;
+    const int before = store.TotalPlayerDataMoney();
+    const int64_t exact = add ? int64_t{before} + amount : int64_t{before} - amount;
+    const int64_t expected = std::clamp<int64_t>(exact, INT_MIN, INT_MAX);
+    if (add)
+        store.addPlayerMoney(amount);
+    else
+        store.subtractPlayerMoney(amount);
+    const int after = store.TotalPlayerDataMoney();
+    if (after != expected)
+        FuzzFolder::fail("gold " + std::to_string(before) + (add ? " + " : " - ") +
+                         std::to_string(amount) + " gave " + std::to_string(after) +
+                         " instead of " + std::to_string(expected));
 }
 } // namespace
 
@@ -78,20 +105,37 @@
         if (!folder.logMentions(PlayerDataStore::kPlayerDataKey))
             FuzzFolder::fail("an unreadable record was replaced without a log line");
     }
+    const std::string savedText(settings.getString(PlayerDataStore::kPlayerDataKey));
     try {
-        const PlayerData saved =
-            PlayerData::fromJsonText(settings.getString(PlayerDataStore::kPlayerDataKey));
+        const PlayerData saved = PlayerData::fromJsonText(savedText);
         if (saved != store.playerData())
             FuzzFolder::fail("the saved record differs from the record in memory");
     } catch (const std::invalid_argument& e) {
         FuzzFolder::fail(std::string("the store saved a record it cannot read: ") + e.what());
     }
 
-    // Gold at the limits of an int: held within range, never wrapped.
-    store.addPlayerMoney(INT_MAX);
-    store.addPlayerMoney(INT_MAX);
-    store.subtractPlayerMoney(INT_MIN);
-    store.subtractPlayerMoney(INT_MAX);
-    store.addPlayerMoney(INT_MIN);
+    // Gold at the limits of an int: held within range, never wrapped. First one change after
+    // the other from the loaded gold, then each amount from each start.
+    const PlayerData loaded = store.playerData();
+    changeGold(store, GoldChange::Add, INT_MAX);
+    changeGold(store, GoldChange::Add, INT_MAX);
+    changeGold(store, GoldChange::Subtract, INT_MIN);
+    changeGold(store, GoldChange::Subtract, INT_MAX);
+    changeGold(store, GoldChange::Add, INT_MIN);
+    for (const int start : {loaded.TotalMoney, 0, -1, INT_MAX, INT_MIN}) {
+        for (const int amount : kGoldAmounts) {
+            for (const GoldChange change : {GoldChange::Add, GoldChange::Subtract}) {
+                store.playerData().TotalMoney = start;
+                changeGold(store, change, amount);
+            }
+        }
+    }
+
+    // Changing the gold touches no other field and saves nothing.
+    store.playerData().TotalMoney = loaded.TotalMoney;
+    if (store.playerData() != loaded)
+        FuzzFolder::fail("changing the gold changed another field of the record");
+    if (settings.getString(PlayerDataStore::kPlayerDataKey) != savedText)
+        FuzzFolder::fail("changing the gold changed the saved record");
     return 0;
 }
